A "$=(...)" group in a plot text always writes its result in the default "%g" form, so a label shows 0.333333 where 0.3333 is wanted. Let authors end the formula with a semicolon and a count of 1 to 15 significant digits, as in "$=(1/3; 4)". Groups without a count must stay unchanged.

evaluateGroups takes the characters between "$=(" and its closing parenthesis as the formula, and on success it formats the result with kv_FormatReal and a digit count fixed at 0. The header documents a count below 1 as "%g", which means up to six significant digits. So "$=(1/3)" becomes 0.333333, and the author of a title or note cannot shorten it or ask for more precision. kv_FormatReal already accepts a number of significant digits; the text just has no way to supply one.

I want the count inside the group, after a semicolon. A suffix behind the closing parenthesis would change the meaning of texts that have ordinary characters there today. A comma would be ambiguous, because the rewriting steps include decimalComma, so "1,4" is probably read as 1.4. A semicolon has probably no meaning to the parser at the outer level of a formula. The count has to come off before the formula is copied into buffer, since Prepare and ParseFunction should only receive the arithmetic.

Looking at the last semicolon is enough, without counting nesting. If it stands inside an inner pair of parentheses, a ")" follows it, so the tail is not a plain integer and the formula is left alone. The same happens when the count is missing, not an integer, or outside 1 to 15: the whole formula goes on to the parser as it does now. I cap the count at 15 because a double does not reliably hold more decimal digits. A formula that still holds a "$" returns before work is touched, so its group keeps the count as written. A math error still writes its message, and the count has no effect on it.

With the new lines, "$=(1/3; 4)" passes "1/3" to the parser and 4 to kv_FormatReal, giving 0.3333. Today the parser gets "1/3; 4", which most likely ends as a syntax error. "$=(1/3)" still passes 0 and gives 0.333333. Tests should pin down both of these, the limits 1 and 15, and that counts of 0 and 16 give the same output as before. Because the count means significant digits and not decimals, a large result with a small count may come out in exponent form, which is worth a case too.

@@ -195,6 +195,21 @@
   return true;
 }
 
+// The most significant digits a group may ask for; a double holds no more reliably.
+constexpr int kMaxGroupDigits = 15;
+
+// Takes a closing "; n" off the formula and returns n, the significant digits of the result. Without a
+// count of 1 to kMaxGroupDigits the formula is left alone and the result is 0, the default form.
+int takeDigits(std::string &formula) {
+  size_t semicolon = formula.rfind(';');
+  if (semicolon == std::string::npos) return 0;
+  // A semicolon inside inner parentheses has a ")" behind it, so what follows it is no number.
+  std::optional<double> digits = readItem(formula.substr(semicolon + 1), true);
+  if (!digits || *digits < 1 || *digits > kMaxGroupDigits) return 0;
+  formula.resize(semicolon);
+  return static_cast<int>(*digits);
+}
+
 // Replaces every "$=(" ... ")" group by the value of its formula.
 void evaluateGroups(std::string &work) {
   size_t group;
@@ -202,6 +217,7 @@
     size_t close = kv_expr::closingParenthesis(work, group + 2);
     if (close == std::string::npos) return;
     std::string formula = work.substr(group + 3, close - group - 3);
+    int digits = takeDigits(formula);
     // A "$" left in the formula is a variable that was not replaced. This group and the ones after
     // it stay as written.
     if (formula.find('$') != std::string::npos) return;
@@ -233,7 +249,7 @@
         kv_MathErrorText(error, text, sizeof text);
         value = std::string("<") + text + ">";
       } else {
-        kv_FormatReal(result, 0, text, sizeof text);
+        kv_FormatReal(result, digits, text, sizeof text);
         value = text;
       }
     }
